The number rules of the three block-size rows are tested mostly through a built dialog, and unevenly. The functions behind them are declared for use without a window, yet three stepping checks sit at the end of a dialog test. Test these rules directly: digits taken from typed text, correction against the old value, and arrow steps for the three rows. Also cover the UUEncode arrows with their beep and sizes, the texts shown after a yEnc count is typed, and typed numbers confirmed without leaving the edit, for each row. A broken rule should then be easy to locate.

The dialog's header declares DigitsValue, CorrectedValue and SteppedValue as the edit rules of the rows, usable without a window. The present tests make little use of that. The three SteppedValue calls at the end of the arrow test for the line rows are direct, but they come after a dialog has been built and its disabled UUEncode row has been clicked. If an earlier check in that function fails, they do not run at all.

The typed sizes are tested the other way round. The row "too large" types 99999999999999 and expects 4294967292, but the path goes through an edit, a focus-out, digit extraction and rounding. A failure there does not tell me whether the digits saturated wrongly or the rounding did. I want each step to have its own table, with the dialog tests kept above them to prove that the steps are wired together.

DigitsValue comes first because everything else starts from its result. Its contract is to take the digits among at most the first 100 characters and to saturate at 2^32 - 1. Useful inputs are an empty text, a text without digits, digits split by a letter or by points, a minus sign and leading zeros. "12a34" must give 1234, and "1.234.567" must give 1234567.

The two limits of DigitsValue deserve exact boundary inputs. "4294967295" is the largest number that fits and must come back as it is, while "4294967296" is one too many and must give the same result. For the length limit I put 99 letters in front of the digits. With "7" appended the digit is character 100 and counts. With "78" appended the 8 is character 101 and must be ignored, so the result is 7 and not 78. I use letters rather than blanks as filler, so the case does not depend on how blanks are treated.

CorrectedValue is where the old value matters, and that is hard to see through the dialog. The exact size rounds down when the typed number is below the old one and up when it is above. So 1001 typed over 384000 gives 1000, while 1001 typed over 1000 gives 1004. Putting both cases in one table shows that the direction comes from the old value and not from the typed number alone.

The same table should hold numbers that are already multiples of 4. Typing 1000 or 500000 over 384000 must change nothing, which guards against a rounding that always moves to the next multiple. The minimum and the maximum belong there too: 0 becomes 4 for the exact size and 1 for yEnc lines, and the largest 32-bit number becomes 4294967292 for the exact size but stays whole for yEnc.

For SteppedValue I move the three existing calls into a table and keep their values, so no check is lost. The step from 100 by a delta of 3 still gives 88 for the UUEncode row. Around them I add one step up, one step down and the refused step at the minimum for each row. For the exact row I also add the last permitted step, from four below the maximum up to it. Without that case, an implementation that stopped one step too early would still pass.

I leave the UUEncode row's behaviour at the top of the range out of the tables. The header speaks of a row's maximum in general, and the exact row very probably shares its limit with the UUEncode row. Still, the present checks give numbers only for the other two rows, and I prefer to expect what is already established.

The tables need a row column. Qt Test columns want a registered metatype, and the Row enum is not obviously one, so registering it would be extra machinery for a test. Storing the row as an int and converting it with Row(row) in the test body is enough. The two limits appear in several tables, so I give them names next to the Row alias and use the same names in the dialog checks that expect these limits today.

The tables say nothing about the buttons, so the UUEncode row also needs an arrow test through the dialog. In the present line-row test this row appears only as a disabled one whose value stays at 6400. I start it at 8 lines. One click up gives 12 lines, which at 45 and 63 bytes per line shows "540 Byte" and "756 Byte". Two Down keys then reach 4 without a beep. One more click down must leave 4 in place, beep once, and show "180 Byte" and "252 Byte".

The typed line counts have a smaller gap. After "12a34" is typed into the yEnc row, the present code checks only that the value is 1234. It does not look at the edit or at the displays at that point, so a row that took the number but kept showing the raw text would pass. I add the regrouped edit text and both sizes: 1234 lines of 128 bytes are 157952, and of 134 bytes are 165356. The expected texts go through Grouped, so they follow the user's separator.

The test for Enter in an edit has a similar limitation. It calls accept() with 1001 still standing in the edit and checks the stored exact size, and it does this for the exact row only. The code path that picks up unfinished text may well depend on the chosen row, so I make the test data-driven over the block size choice. The Row values follow the order of that choice, so a single column selects both.

With that table, 1001 gives a stored 1000 for the exact size, 1001 for yEnc lines and 1000 for UUEncode lines. I also check preferredBlockSize, because a dialog that stored the line count but derived the size from the old one would otherwise go unnoticed. The expected sizes are 1000, 1001 × 128 = 128128 and 1000 × 45 = 45000. All three are multiples of 4, so the check does not depend on any rounding of the derived size.

Nothing in the program has to change for this. The functions are already declared in the header that the test includes, and the new dialog checks reuse Harness and its beep counter. The opening comment of the file describes what is covered, so it should say that the edit rules are tested without a window first and then through the dialog.

@@ -1,5 +1,6 @@
 // Tests of the preferences dialog on the off-screen platform: the edit rules
-// of the block-size rows, the arrows and their beep, the displays, the
+// of the block-size rows (first without a window, then through the dialog),
+// the arrows and their beep, the displays, the
 // enabling rule, what "Ok" stores, saves and applies, that "Annulla" stores
 // nothing, the first run of start-up, and the Help key. A screenshot goes to
 // the build folder's screenshots/.
@@ -38,6 +39,11 @@
 namespace {
 
 using Row = PreferencesDialog::Row;
+
+// The largest 32-bit number, which a yEnc line count may reach, and the largest multiple of 4
+// below it, where the exact size stops.
+constexpr uint32_t kLargestCount = 4294967295u;
+constexpr uint32_t kLargestMultipleOfFour = 4294967292u;
 
 // "288,000" with the user's separator in place of the comma.
 QString Grouped(const char* text) {
@@ -102,6 +108,96 @@
     std::string Store() const { return dir_.File("settings.reg"); }
 
   private slots:
+    // The edit rules on their own, without a window. First the number in a typed text: its digits,
+    // whatever stands between them.
+    void digitsOfATypedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint32_t>("expected");
+        QTest::newRow("empty") << QString() << 0u;
+        QTest::newRow("no digits") << "abc" << 0u;
+        QTest::newRow("letter between") << "12a34" << 1234u;
+        QTest::newRow("points between") << "1.234.567" << 1234567u;
+        QTest::newRow("minus sign") << "-5" << 5u;
+        QTest::newRow("leading zeros") << "007" << 7u;
+        QTest::newRow("largest") << "4294967295" << kLargestCount;
+        QTest::newRow("one too large") << "4294967296" << kLargestCount;
+        // Only the first 100 characters count.
+        const QString letters(99, QLatin1Char('x'));
+        QTest::newRow("character 100") << QString(letters + "7") << 7u;
+        QTest::newRow("character 101") << QString(letters + "78") << 7u;
+    }
+    void digitsOfATypedText() {
+        QFETCH(QString, text);
+        QFETCH(uint32_t, expected);
+        QCOMPARE(DigitsValue(text), expected);
+    }
+
+    // The old value decides the direction of the rounding: the same 1001 goes down to 1000 from
+    // above and up to 1004 from below.
+    void correctedValues_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<uint32_t>("old");
+        QTest::addColumn<uint32_t>("typed");
+        QTest::addColumn<uint32_t>("expected");
+        const int exact = PreferencesDialog::kExactRow;
+        const int yEnc = PreferencesDialog::kYEncRow;
+        const int uuEncode = PreferencesDialog::kUUEncodeRow;
+        QTest::newRow("exact, smaller") << exact << 384000u << 1001u << 1000u;
+        QTest::newRow("exact, larger") << exact << 1000u << 1001u << 1004u;
+        QTest::newRow("exact, smaller multiple") << exact << 384000u << 1000u << 1000u;
+        QTest::newRow("exact, larger multiple") << exact << 384000u << 500000u << 500000u;
+        QTest::newRow("exact, minimum") << exact << 384000u << 0u << 4u;
+        QTest::newRow("exact, maximum")
+            << exact << 384000u << kLargestCount << kLargestMultipleOfFour;
+        QTest::newRow("yEnc, not rounded") << yEnc << 3000u << 1234u << 1234u;
+        QTest::newRow("yEnc, minimum") << yEnc << 3000u << 0u << 1u;
+        QTest::newRow("yEnc, maximum") << yEnc << 3000u << kLargestCount << kLargestCount;
+        QTest::newRow("UUEncode, smaller") << uuEncode << 6404u << 6399u << 6396u;
+        QTest::newRow("UUEncode, larger") << uuEncode << 6400u << 6401u << 6404u;
+        QTest::newRow("UUEncode, minimum") << uuEncode << 6396u << 3u << 4u;
+    }
+    void correctedValues() {
+        QFETCH(int, row);
+        QFETCH(uint32_t, old);
+        QFETCH(uint32_t, typed);
+        QFETCH(uint32_t, expected);
+        QCOMPARE(CorrectedValue(Row(row), old, typed), expected);
+    }
+
+    // A delta of -1 is the upper arrow, +1 the lower one. Stepping stops at the smallest and the
+    // largest number instead of wrapping.
+    void steppedValues_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<uint32_t>("old");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<uint32_t>("expected");
+        const int exact = PreferencesDialog::kExactRow;
+        const int yEnc = PreferencesDialog::kYEncRow;
+        const int uuEncode = PreferencesDialog::kUUEncodeRow;
+        QTest::newRow("exact, up") << exact << 8u << -1 << 12u;
+        QTest::newRow("exact, down") << exact << 8u << 1 << 4u;
+        QTest::newRow("exact, at minimum") << exact << 4u << 1 << 4u;
+        QTest::newRow("exact, to maximum")
+            << exact << kLargestMultipleOfFour - 4 << -1 << kLargestMultipleOfFour;
+        QTest::newRow("exact, at maximum")
+            << exact << kLargestMultipleOfFour << -1 << kLargestMultipleOfFour;
+        QTest::newRow("yEnc, up") << yEnc << 1u << -1 << 2u;
+        QTest::newRow("yEnc, down") << yEnc << 2u << 1 << 1u;
+        QTest::newRow("yEnc, at minimum") << yEnc << 1u << 1 << 1u;
+        QTest::newRow("yEnc, at maximum") << yEnc << kLargestCount << -1 << kLargestCount;
+        QTest::newRow("UUEncode, up") << uuEncode << 6400u << -1 << 6404u;
+        QTest::newRow("UUEncode, down") << uuEncode << 8u << 1 << 4u;
+        QTest::newRow("UUEncode, at minimum") << uuEncode << 4u << 1 << 4u;
+        QTest::newRow("UUEncode, three down") << uuEncode << 100u << 3 << 88u;
+    }
+    void steppedValues() {
+        QFETCH(int, row);
+        QFETCH(uint32_t, old);
+        QFETCH(int, delta);
+        QFETCH(uint32_t, expected);
+        QCOMPARE(SteppedValue(Row(row), old, delta), expected);
+    }
+
     // Going by these rows, exact sizes become multiples of 4: below the old value (384,000) they
     // round down (1001 → 1000), above it up (500001 → 500004); non-digits are dropped ("12a34" →
     // 1234 → 1232), nothing or zero gives the minimum 4, and overflow stops at 4294967292, the
@@ -116,7 +212,7 @@
         QTest::newRow("letters dropped") << "12a34" << 1232u;
         QTest::newRow("grouped text") << "1,000,001" << 1000004u;
         QTest::newRow("same value") << "384000" << 384000u;
-        QTest::newRow("too large") << "99999999999999" << 4294967292u;
+        QTest::newRow("too large") << "99999999999999" << kLargestMultipleOfFour;
         QTest::newRow("no digits") << "abc" << 4u;
     }
     void typedExactSizesAreRounded() {
@@ -146,10 +242,14 @@
         // yEnc line counts are not rounded; 0 becomes the minimum 1 and overflow stops at
         // 4294967295.
         QCOMPARE(h.dialog.Value(PreferencesDialog::kYEncRow), 1234u);
+        // The edit is regrouped, and the displays show 1234 × 128 and 1234 × 134.
+        QCOMPARE(h.dialog.Edit(PreferencesDialog::kYEncRow)->text(), Grouped("1,234"));
+        QCOMPARE(h.dialog.BlockSizeDisplay()->text(), Grouped("157,952 Byte"));
+        QCOMPARE(h.dialog.ArticleSizeDisplay()->text(), Grouped("165,356 Byte"));
         Type(h.dialog, PreferencesDialog::kYEncRow, "0");
         QCOMPARE(h.dialog.Value(PreferencesDialog::kYEncRow), 1u);
         Type(h.dialog, PreferencesDialog::kYEncRow, "99999999999999");
-        QCOMPARE(h.dialog.Value(PreferencesDialog::kYEncRow), 4294967295u);
+        QCOMPARE(h.dialog.Value(PreferencesDialog::kYEncRow), kLargestCount);
         // UUEncode lines round like the exact size (old value 6400).
         QTest::mouseClick(h.dialog.ChoiceRadio(PreferencesDialog::kUUEncodeRow), Qt::LeftButton);
         Type(h.dialog, PreferencesDialog::kUUEncodeRow, "6401");
@@ -216,10 +316,30 @@
         // the default 6,400.
         QTest::mouseClick(h.dialog.DownArrow(PreferencesDialog::kUUEncodeRow), Qt::LeftButton);
         QCOMPARE(h.dialog.Value(PreferencesDialog::kUUEncodeRow), 6400u);
-        // Stepping stops at the largest number instead of wrapping.
-        QCOMPARE(SteppedValue(PreferencesDialog::kExactRow, 4294967292u, -1), 4294967292u);
-        QCOMPARE(SteppedValue(PreferencesDialog::kYEncRow, 4294967295u, -1), 4294967295u);
-        QCOMPARE(SteppedValue(PreferencesDialog::kUUEncodeRow, 100, 3), 88u);
+    }
+
+    void arrowsOfTheUUEncodeRow() {
+        Settings settings(Store());
+        settings.blockSizeChoice = kBlockSizeUUEncodeLines;
+        settings.uuEncodeLineCount = 8;
+        Harness h(settings);
+        const Row uuEncode = PreferencesDialog::kUUEncodeRow;
+        // The row steps by 4 lines of 45 bytes in the block and 63 in the article.
+        QTest::mouseClick(h.dialog.UpArrow(uuEncode), Qt::LeftButton);
+        QCOMPARE(h.dialog.Value(uuEncode), 12u);
+        QCOMPARE(h.dialog.Edit(uuEncode)->text(), QStringLiteral("12"));
+        QCOMPARE(h.dialog.BlockSizeDisplay()->text(), QStringLiteral("540 Byte"));
+        QCOMPARE(h.dialog.ArticleSizeDisplay()->text(), QStringLiteral("756 Byte"));
+        // 12 → 8 → 4 is silent; the step tried at the minimum beeps.
+        QTest::keyClick(h.dialog.Edit(uuEncode), Qt::Key_Down);
+        QTest::keyClick(h.dialog.Edit(uuEncode), Qt::Key_Down);
+        QCOMPARE(h.dialog.Value(uuEncode), 4u);
+        QCOMPARE(h.beeps, 0);
+        QTest::mouseClick(h.dialog.DownArrow(uuEncode), Qt::LeftButton);
+        QCOMPARE(h.dialog.Value(uuEncode), 4u);
+        QCOMPARE(h.beeps, 1);
+        QCOMPARE(h.dialog.BlockSizeDisplay()->text(), QStringLiteral("180 Byte"));
+        QCOMPARE(h.dialog.ArticleSizeDisplay()->text(), QStringLiteral("252 Byte"));
     }
 
     void arrowsStepFromANumberStillBeingTyped() {
@@ -339,17 +459,33 @@
         QCOMPARE(settings.priority, kPriorityHigh);
     }
 
+    void enterInAnEditKeepsTheTypedValue_data() {
+        QTest::addColumn<uint32_t>("choice");
+        QTest::addColumn<uint32_t>("expected");
+        QTest::addColumn<uint32_t>("preferred");
+        QTest::newRow("exact size") << uint32_t{kBlockSizeExact} << 1000u << 1000u;
+        QTest::newRow("yEnc lines") << uint32_t{kBlockSizeYEncLines} << 1001u << 128128u;
+        QTest::newRow("UUEncode lines") << uint32_t{kBlockSizeUUEncodeLines} << 1000u << 45000u;
+    }
     void enterInAnEditKeepsTheTypedValue() {
-        Settings settings(Store());
-        settings.blockSizeChoice = kBlockSizeExact;
-        Harness h(settings);
-        QLineEdit* edit = h.dialog.Edit(PreferencesDialog::kExactRow);
+        QFETCH(uint32_t, choice);
+        QFETCH(uint32_t, expected);
+        QFETCH(uint32_t, preferred);
+        Settings settings(Store());
+        settings.blockSizeChoice = choice;
+        Harness h(settings);
+        // The rows are in the order of the block size choice.
+        const Row row = Row(choice);
+        QLineEdit* edit = h.dialog.Edit(row);
         edit->clear();
         QTest::keyClicks(edit, "1001");
-        // accept() is called with no focus-out, yet the typed 1001 is still taken and rounded down
-        // to 1000.
+        // accept() is called with no focus-out, yet the typed 1001 is still taken, rounded down to
+        // 1000 where the row wants a multiple of 4, and used for the preferred block size.
         h.dialog.accept();
-        QCOMPARE(settings.exactBlockSize, 1000u);
+        const uint32_t stored[] = {settings.exactBlockSize, settings.yEncLineCount,
+                                   settings.uuEncodeLineCount};
+        QCOMPARE(stored[row], expected);
+        QCOMPARE(settings.preferredBlockSize, preferred);
     }
 
     void annullaStoresNothing() {
